Several root search tests look at a reported line's first move, its depth or its length, but do not check that the moves after the first can be played. A principal variation with an illegal move further in would pass. Extend the depth limit, MultiPV, mate, being-mated and ponder tests so that the lines they examine are played out from the searched position, and mating lines really end in checkmate. The ponder move must be a legal reply. Also cover lines that begin with castling, en passant or an underpromotion. Users see these lines, so they must be sound.

The weakness is in what these tests ask of a `PvLine`. The depth limit test compares `info[d - 1].depth` with `d`, so a line could carry any moves in its `pv` and still pass. The MultiPV test compares the scores of neighbouring lines in the last block and the first move of the best line with the best move. Neither looks at the second or later moves of a line.

The mate test comes closest. It expects `mateIn(2 * c.mate - 1)` as the score and `2 * c.mate - 1` moves in the last line, and its message calls that "the mating line, to the mate". Only the length is tested, though, and the promise in the message is not.

Take the case "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1" with `mate` 2. The expected score is `mateIn(3)`, which is 31997, and the expected length is 3. Suppose the search reported a1a6, b7a6, c8d8 with that score. The length is 3 and the best move is a1a6, so the present checks pass, although Black can still move after c8d8 and is not mated. If the third entry were a leftover move from another branch, the present checks would pass as well.

With the new check, that line is first played move by move, and all three moves are legal. The position after it is then searched to depth 1. Black has legal moves there, so `noLegalMoves` stays empty instead of holding `-MateValue`, and the test fails. For the mate in one, playing a1a8 leaves Black checkmated, the second search reports exactly one `-MateValue`, and the check passes.

To play a line I need a board that owns everything its moves use. `Position::makeMove` takes a `PositionState` for the new state, and each state points to its predecessor, so the records must not move in memory. `PositionStateList` is a deque declared for that very purpose, and `emplace_back` on it returns a stable reference. I put it into a small class, `PlayedBoard`, together with the position.

The owner needs care. Position set-up accepts a null owner, which is enough when a test only translates move texts. The comment on `PositionOwner` says that its node counter is counted by every move, so making a move with a null owner probably dereferences it. `PlayedBoard` therefore holds its own `PositionOwner`. That also keeps these moves out of the engine's node counts, which a borrowed search thread would not do.

For legality I use the text round trip: the move is written with `moveToText` and read back with `moveFromText`, which returns the legal move with that text or `NoMove`. `Position::isLegal` looks like the direct choice, but the header also has `isPseudoLegal`, and a legality query of this kind usually presumes a pseudo-legal move. The round trip needs no such assumption, and it compares the whole encoded move, so a wrong castling, en passant or promotion encoding is caught too. `NoMove` has to be rejected first, because a failed lookup also returns `NoMove` and the two would compare equal.

For the end of a mating line, the board header offers `checkers()`, but check alone is not mate, and proving mate on the board also needs the replies. The engine already answers this question at the root: `onNoLegalMoves` carries the mate or draw value, and only mate gives `-MateValue`. A stalemate gives `DrawValue` and would fail the comparison, as it should. If the line cannot be played, the function returns before this second search, so no illegal text is passed to the engine as a game move.

In the depth limit and MultiPV tests I check all reported lines and not just the last, because each iteration's line is shown to the user. An empty list is a failure in the helper, since a loop over nothing would otherwise pass silently, and a line without moves is a failure too. The message names the position, the depth, the MultiPV number and the moves up to the first unplayable one, which is what someone needs to reproduce the problem.

The being-mated test expects `-MateValue + 2`, which is two plies from the root. The only black move is Kb8 and Qg8 then mates, so the last line should have two moves and end in checkmate. I state both. The position is then needed twice, so it becomes a `GameSetup` variable instead of a literal repeated in the call.

The ponder test compares `ponder` only with `NoMove`. I do not want to demand that it equals the second move of the last line, because a search may take its ponder move from the transposition table when the line has a single move. What has to hold in either case is that it is a legal reply to the best move. Playing e2e4, then `best`, then `ponder` on a `PlayedBoard` pins down exactly that. If `best` itself cannot be played, the test stops there, since a reply to it would mean nothing.

These positions do not make sure that a special move appears in a line, so I add a test that forces one through `searchmoves`. It has White castling on the king's side, Black castling on the queen's side, an en passant capture and a promotion to a rook. For the capture, the game e2e4, a7a6, e4e5, d7d5 is played first, which also exercises lines that start after a game's moves. The rook promotion shows that the piece letter survives the round trip.

In each of those cases the searched move has to be found in the position after the game's moves, so the lookup runs on a `PlayedBoard` of that game. I assert that it is not `NoMove`, because a mistyped case would otherwise leave the root without any move to search. Then every line must start with the forced move, the best move must be that move, and the lines must play out. Depth 5 is enough to have several plies after the special move and keeps the searches small.

All of this stays inside the tests. The existing comparisons keep their values, and the helpers live in an unnamed namespace, so they cannot clash with another test file. The cost is one board set-up per line and a depth 1 search per mating line, which should be negligible next to the searches themselves.

@@ -9,6 +9,64 @@
 #include "board/move_text.h"
 #include "search/engine.h"
 #include "search_runner.h"
+
+namespace {
+
+// A board on which a game, and then a line reported after it, is played move by move.
+class PlayedBoard {
+public:
+    explicit PlayedBoard(const GameSetup& game) {
+        pos.setFromFen(game.fen, false, &states.back(), &owner);
+        for (const std::string& text : game.moves)
+            EXPECT_TRUE(play(moveFromText(pos, text))) << game.fen << " game move " << text;
+    }
+
+    // Plays a move that is legal here; returns false and leaves the board alone otherwise.
+    bool play(Move move) {
+        if (move == NoMove || moveFromText(pos, moveToText(move, false)) != move)
+            return false;
+        pos.makeMove(move, states.emplace_back());
+        return true;
+    }
+
+    const Position& position() const { return pos; }
+
+private:
+    PositionOwner owner;  // every move counts a node on it
+    PositionStateList states = PositionStateList(1);
+    Position pos;
+};
+
+// Whether the line has moves and each is legal where it stands; a failure is reported here.
+bool lineIsPlayable(const GameSetup& game, const PvLine& line) {
+    PlayedBoard board(game);
+    std::string played;
+    bool playable = !line.pv.empty();
+    for (std::size_t i = 0; playable && i < line.pv.size(); ++i) {
+        played += " " + moveToText(line.pv[i], false);
+        playable = board.play(line.pv[i]);
+    }
+    if (!playable)
+        ADD_FAILURE() << game.fen << " depth " << line.depth << " line " << line.multiPv << " stops at:" << played;
+    return playable;
+}
+
+void expectPlayableLines(const GameSetup& game, const std::vector<PvLine>& lines) {
+    EXPECT_FALSE(lines.empty()) << game.fen;
+    for (const PvLine& line : lines)
+        lineIsPlayable(game, line);
+}
+
+// Expects checkmate at the end of the line, as a search from there reports it.
+void expectMatingLine(GameSetup game, const PvLine& line) {
+    if (!lineIsPlayable(game, line))
+        return;
+    for (Move move : line.pv)
+        game.moves.push_back(moveToText(move, false));
+    EXPECT_EQ(searchReport(game, depthLimit(1)).noLegalMoves, std::vector<Value>{-MateValue}) << game.fen;
+}
+
+}  // namespace
 
 
 TEST(RootSearch, DepthOneIsOneIterationThenBestmove) {
@@ -68,6 +126,7 @@
         ASSERT_EQ(int(info.size()), depth);
         for (int d = 1; d <= depth; ++d)
             EXPECT_EQ(info[d - 1].depth, d);
+        expectPlayableLines({StartFen, {}}, info);
     }
 }
 
@@ -102,6 +161,7 @@
         for (std::size_t i = 1; i < last.size(); ++i)
             EXPECT_GE(last[i - 1].score, last[i].score) << c.fen << " line " << i + 1;
         EXPECT_EQ(firstMoveText(last[0]), report.bestMoveText()) << c.fen;
+        expectPlayableLines({c.fen, {}}, info);
     }
 }
 
@@ -156,6 +216,7 @@
         EXPECT_EQ(info.back().score, mateIn(2 * c.mate - 1)) << c.fen;  // plies to the mate
         EXPECT_EQ(info.back().bound, ScoreBound::Exact) << c.fen;
         EXPECT_EQ(int(info.back().pv.size()), 2 * c.mate - 1) << "the mating line, to the mate";
+        expectMatingLine({c.fen, {}}, info.back());
         EXPECT_EQ(report.bestMoveText(), c.best) << c.fen;
         EXPECT_LT(info.size(), 20u) << "the search stops once the mate is proven";
     }
@@ -163,10 +224,13 @@
 
 TEST(RootSearch, BeingMatedIsANegativeMate) {
     // Black's only move Kb8 allows Qg8 mate.
-    const auto info = searchReport({"k7/8/1K6/8/8/8/8/6Q1 b - - 0 1", {}}, depthLimit(6)).lines;
+    const GameSetup game{"k7/8/1K6/8/8/8/8/6Q1 b - - 0 1", {}};
+    const auto info = searchReport(game, depthLimit(6)).lines;
     ASSERT_FALSE(info.empty());
     // Mated on White's next move: two plies from the root.
     EXPECT_EQ(info.back().score, -MateValue + 2);
+    EXPECT_EQ(info.back().pv.size(), 2u);
+    expectMatingLine(game, info.back());
 }
 
 TEST(RootSearch, InfiniteAndPonderWaitForTheirSignal) {
@@ -202,10 +266,37 @@
 }
 
 TEST(RootSearch, ReportsPonderMove) {
-    const SearchReport report = searchReport({StartFen, {"e2e4"}}, depthLimit(8));
+    const GameSetup game{StartFen, {"e2e4"}};
+    const SearchReport report = searchReport(game, depthLimit(8));
     ASSERT_EQ(report.bestMoves.size(), 1u);
     EXPECT_NE(report.bestMoves[0].ponder, NoMove);
     EXPECT_EQ(report.bestMoves[0].best, report.lines.back().pv[0]);
+    expectPlayableLines(game, report.lines);
+    PlayedBoard board(game);
+    ASSERT_TRUE(board.play(report.bestMoves[0].best));
+    EXPECT_TRUE(board.play(report.bestMoves[0].ponder)) << "a legal reply to the best move";
+}
+
+TEST(RootSearch, LinesPlayOutAfterSpecialMoves) {
+    struct Case {
+        GameSetup game;
+        const char* first;  // the only root move searched
+    } cases[] = {
+        {{"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {}}, "e1g1"},
+        {{"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", {}}, "e8c8"},
+        {{StartFen, {"e2e4", "a7a6", "e4e5", "d7d5"}}, "e5d6"},  // en passant
+        {{"8/P6k/8/8/8/8/8/K7 w - - 0 1", {}}, "a7a8r"},
+    };
+    for (const Case& c : cases) {
+        SearchLimits limits = depthLimit(5);
+        limits.searchmoves = {moveFromText(PlayedBoard(c.game).position(), c.first)};
+        ASSERT_NE(limits.searchmoves[0], NoMove) << c.first;
+        const SearchReport report = searchReport(c.game, limits);
+        for (const PvLine& line : report.lines)
+            EXPECT_EQ(firstMoveText(line), c.first);
+        EXPECT_EQ(report.bestMoveText(), c.first);
+        expectPlayableLines(c.game, report.lines);
+    }
 }
 
 TEST(RootSearch, LowSkillSearchesFourLinesAndReportsOneOfThem) {
